cConvertOnly reports only the mean time per sample of the linear and the calibrated loop. One interrupted or cold pass raises that mean, and with few repetitions it can blur the difference the benchmark is meant to show. Let a caller also get the fastest pass of each loop, in ns per sample: an `out` array of four or more elements should receive linear in out[2] and calibrated in out[3], or NaN there when no pass runs. out[0] and out[1] stay the means, and shorter arrays are filled as they are today.

cConvertOnly takes three clock readings per repetition: t0, t1 and t2. It adds t1 - t0 to `linear` and t2 - t1 to `calibrated`, both plain double sums. After the last repetition it divides each sum by `reps` times `samples` and writes two doubles to `out`. The individual durations are gone by then, so a caller cannot tell a steady run from one in which a single pass was slow.

That matters because the purpose of this function is a comparison between two short loops. The clock is the monotonic one, so any time during which the thread is descheduled counts towards whichever loop was running. The linear loop also runs first in each repetition, and the buffer of volts is probably freshly allocated, so the first linear pass probably pays for touching its pages while the calibrated pass finds them ready. Both effects only ever lengthen a pass, and the mean carries them in full.

Take invented durations for 1000 samples and three repetitions: linear passes of 3000, 1200 and 1100 ns, and calibrated passes of 2100, 2000 and 2000 ns. The present lines give 5300 / 3000, about 1.77 ns, and 6100 / 3000, about 2.03 ns, which suggests that the calibrated loop costs some 15 percent more. The fastest passes are 1.1 and 2.0 ns per sample, which is a cost of about 80 percent more. With a four-element array the new lines return all four numbers, so the disturbed first pass becomes visible.

I want the minimum in addition to the mean, not instead of it. Redefining out[0] and out[1] would silently change the meaning of the existing figures. Discarding the first pass would change them too, and it would do nothing about an interruption in a later pass. The thread CPU clock in bench_clock.h would leave out time spent descheduled, but the page faults of a cold pass are still charged to the thread. The minimum copes with both, provided at least one pass of each loop runs undisturbed.

The length of `out` is a natural way to ask for the extra figures. A new parameter or a second native method would need a matching Java declaration and a change to the JNI header, whereas the array is already supplied by the caller. If GetArrayLength reports four or more, I fill four elements; otherwise I fill two, as now. A three-element array therefore keeps its third element untouched, because half of the pair would be of little use. An array shorter than two still reaches SetDoubleArrayRegion with a count of two, so it raises the same index exception. The one difference for an existing call is that an array which already has four or more elements now gets out[2] and out[3] overwritten, so the comment above the function has to say so.

Both loops need the same bookkeeping, so I put the sum and the minimum into a small struct, PassTimes, in the anonymous namespace, with one `add` per duration. Both `add` calls come after t2 has been read and before the next t0, so the extra work falls outside both timed intervals. The sum is built from the same doubles in the same order, and the divisor for the mean is still `reps` times `samples`, so the means are computed exactly as before.

The starting value of the minimum needs some care. Zero would never be replaced by a real duration, and infinity would be reported as a result when no pass runs. I start it at NaN and replace it whenever `!(duration >= fastest)` holds. Any ordering comparison with NaN is false, so the first duration is always taken, and later ones are taken only if they are shorter. With `reps` equal to 0, today's mean is 0 / 0, which is NaN, and the fastest values are then NaN as well. A negative `reps` also leaves them NaN, while the mean keeps its present result.

With `samples` equal to 0 the divisions are by zero, for the minimum as for the mean. I leave that alone, because a time per sample has no meaning there and the new figures behave like the old ones.

A test cannot fix the timings, but it can pin down the relations between them. With `reps` equal to 1, out[2] must equal out[0] and out[3] must equal out[1], since sum and minimum are the same duration and the divisors are equal. With more repetitions, neither minimum may exceed its mean. A three-element array should keep a marker value in its last place, and a four-element array with `reps` equal to 0 should hold NaN in out[2] and out[3]. Such a test needs a calibration file that covers both ranges, because without one the function returns false and leaves `out` unwritten.

@@ -5,6 +5,7 @@
  * nor the JNI crossing hides the difference. */
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "calibration.h"
 #include "org_vorn_bench_CReference.h"
@@ -14,10 +15,34 @@
 
 constexpr int kPositions = 8;
 
+/* How many doubles a call fills: the two means, or the two means and the two fastest passes. */
+constexpr jsize kMeans = 2;
+constexpr jsize kMeansAndFastest = 4;
+
+/* The durations of one loop's passes, in ns. The total also holds whatever interrupted a pass and
+ * the first touch of the buffers; the fastest pass is the one least disturbed by them, NaN until
+ * a pass is added. */
+struct PassTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::quiet_NaN();
+
+    void add(long long ns)
+    {
+        const double duration = static_cast<double>(ns);
+        total += duration;
+        /* Written so that the first pass replaces the NaN. */
+        if (!(duration >= fastest)) {
+            fastest = duration;
+        }
+    }
+};
+
 } // namespace
 
-/* ns per sample of `reps` passes over `samples` codes: out[0] linear, out[1] calibrated; false if
- * the calibration file lacks a polynomial for the two ranges. */
+/* ns per sample of `reps` passes over `samples` codes: out[0] linear, out[1] calibrated, each the
+ * mean of its passes. An `out` of four or more elements also gets the fastest pass of each loop,
+ * out[2] linear, out[3] calibrated (NaN when `reps` lets no pass run); a shorter one gets the
+ * means alone. False if the calibration file lacks a polynomial for the two ranges. */
 extern "C" JNIEXPORT jboolean JNICALL Java_org_vorn_bench_CReference_cConvertOnly(JNIEnv *env, jclass, jstring file,
                                                                                  jint samples, jint reps,
                                                                                  jdoubleArray out)
@@ -50,7 +75,7 @@
             raw[k] = static_cast<uint16_t>((k * 40503u) & 0xffff);
         }
         const bool numbers = comediConvertsRangeEnds();
-        double linear = 0, calibrated = 0;
+        PassTimes linear, calibrated;
         for (int r = 0; r < reps; ++r) {
             long long t0 = benchMonotonicNs();
             int position = 0;
@@ -64,12 +89,14 @@
             convertCalibratedAs<uint16_t>(reinterpret_cast<const unsigned char *>(raw), samples, 0, h,
                                           reinterpret_cast<unsigned char *>(volts));
             long long t2 = benchMonotonicNs();
-            linear += static_cast<double>(t1 - t0);
-            calibrated += static_cast<double>(t2 - t1);
+            linear.add(t1 - t0);
+            calibrated.add(t2 - t1);
         }
-        const jdouble perSample[2] = {linear / (static_cast<double>(reps) * samples),
-                                      calibrated / (static_cast<double>(reps) * samples)};
-        env->SetDoubleArrayRegion(out, 0, 2, perSample);
+        const double allSamples = static_cast<double>(reps) * samples;
+        const jdouble perSample[kMeansAndFastest] = {linear.total / allSamples, calibrated.total / allSamples,
+                                                     linear.fastest / samples, calibrated.fastest / samples};
+        const jsize filled = env->GetArrayLength(out) >= kMeansAndFastest ? kMeansAndFastest : kMeans;
+        env->SetDoubleArrayRegion(out, 0, filled, perSample);
     }
     if (cal != nullptr) {
         comedi_cleanup_calibration(cal);
